A read-only value such as a conversion result can be selected with the mouse, but its text interface tells screen readers that nothing is selected. Requests to select are ignored, and no character has a place on the screen. Assistive tools should be able to read, set and clear the selection of a copyable value, find where a character is drawn, and find the character at a point, all counted in the kept text. Copying a selection should also keep the line breaks that belong to the text itself, and a selection must not outlive the text it was made in.

StaticAccessible gives a screen reader a text interface that reads the whole value but answers every question about selection and geometry with a constant. selectionCount returns 0, selection writes 0 to both ends, the three setters have empty bodies, characterRect returns an empty QRect and offsetAtPoint returns -1. The conversion dialog makes its result and its compound line both copyable and read-only values. A user can therefore drag over part of a result while the interface still says that nothing is selected.

The label already has the data. QLabel offers hasSelectedText, selectionStart, selectedText and setSelection, so no new state is needed in StaticControl and its header can stay as it is. The difficulty is that QLabel counts positions in the shown text, while text and characterCount count in Text16, the kept text. The two-argument SetText lets these differ by line breaks that are put in for showing. Passing the label's numbers straight through would be wrong after the first such break.

So the core of the change is a mapping from each position of the label's document to an offset in the kept text. I walk the shown text and advance through the kept text whenever the characters match. A shown character that is not the next kept one was put in for showing, and it takes the offset of the kept character after it. For "abcd" shown as "ab\ncd", the offsets are 0, 1, 2, 2, 3, 4. The header promises that the shown text has the same characters plus line breaks, and the mapping relies on that promise.

One detail comes from Qt's text document, which stores a carriage return followed by a line feed as a single position. The mapping therefore records one entry for such a pair, although it advances over both characters in the kept text. Without this, every offset after a Windows line ending would be one too small. When an assistive tool asks for an offset inside the pair, the lookup finds the pair as a whole.

The reverse direction has to treat the two ends of a range differently, because an inserted break shares its offset with the character after it. A start goes to the last position with that offset, which is the real character. An end goes to the first position that reaches it, which is before any inserted break. Selecting kept offsets 2 to 4 of "abcd" thus selects "cd" without the break. An upper bound and a lower bound over the sorted offsets express exactly this.

CopiedText should use the same mapping, because its present treatment of breaks loses information. When the shown text differs, it removes every line feed, line separator and paragraph separator from the selection, including those that belong to the text. Take the kept text "a\nbc" shown as "a\nb\nc", with everything selected. The present lines return "abc". With the mapping, the offsets are 0, 1, 2, 3, 3, 4, the selection covers kept offsets 0 to 4, and the result is "a\nbc".

The case where shown and kept texts are equal changes as well. QLabel's selectedText gives U+2029 where the selection crosses a line break, and CopiedText currently passes that on to the clipboard. Taking the substring from Text16 returns the break as it stands in the text. A selection without line breaks copies as before, and with nothing selected the whole text is still returned. If only an inserted break is selected, the copied text is still empty, and the accessible interface reports no selection.

The setters act only while the control is copyable, because that is when SetCopyable lets the mouse select text. A label has a single selection, so addSelection replaces it, and any index other than 0 is ignored. I reuse the range rule that text already follows: offsets are clamped into the text, and a negative end means the text's end. An empty range clears the selection. Moving that rule into one helper keeps reading and selecting from drifting apart.

A selection can also become stale. QLabel probably fills its text document lazily, so the old cursor may survive for a while after setText. With the mapping, old positions would then be read against a new text, and a screen reader that reacts to NotifyTextChanged could ask at exactly that moment. Both SetText overloads therefore clear the selection before the label shows a different text. I compare the shown texts first, so setting the same shown text again does not take a user's selection away.

For geometry, QLabel exposes no character positions, so the text has to be laid out again. I considered measuring with font metrics, but word wrapping and alignment would then need to be reproduced by hand. A QTextDocument with the label's font, alignment and wrap mode, no document margin and the width of contentsRect does that work, and it is probably how QLabel itself draws a selectable text. The constructor always aligns the text to the top, so no vertical offset is needed beyond the content rectangle.

characterRect maps the kept offset to a document position, asks the layout for its line and its two horizontal edges, and translates the result to screen coordinates, as the interface expects. Edges are normalised so that right-to-left characters do not produce a negative width. An offset outside the text gives an empty QRect, as before. offsetAtPoint does the reverse with an exact hit test and keeps -1 for a point that hits no text.

Laying out a document for each geometry request costs more than returning a constant. These values are short, and the work happens only when an assistive tool asks, so I prefer that to keeping a layout that must follow every change of font, size and text. The mapping is likewise rebuilt on demand and is linear in the length of the text.

Some answers deliberately stay as they are. The label offers no caret of its own, so cursorPosition still returns 0 and setCursorPosition does nothing. There is nothing to scroll in a label, and attributes still returns an empty string. The comment that says no selection or character geometry is reported becomes false, so it has to change, and so do the descriptions of the interface above the class and at the top.

Tests should use a copyable read-only value with kept text "a\nbc" shown as "a\nb\nc". After setSelection(0, 3, 4), the label's selectedText should be "c", selection should give 3 and 4, and CopiedText should be "c". Selecting 0 to -1 should copy "a\nbc", and removing the selection should bring selectionCount back to 0. A new text should leave nothing selected. On a control wide enough for its text, the centre of characterRect(3) should lead offsetAtPoint back to 3, and that rectangle should lie below the one for offset 2. A value that is not copyable should ignore setSelection.

@@ -4,7 +4,8 @@
  * Space. It can also offer a copy menu, keep a text colour readable against the parent's
  * background, and draw a focus ring. The text kept for the dialog may differ from the text shown,
  * and Text16 and copying return the kept one. A read-only value takes focus, gives screen readers
- * a text interface, and passes its text changes to NotifyTextChanged.
+ * a text interface with its selection and the places of its characters, all counted in the kept
+ * text, and passes its text changes to NotifyTextChanged.
  */
 #include "toolkit/StaticControl.h"
 
@@ -12,6 +13,7 @@
 #include "toolkit/DialogTemplate.h"
 #include "toolkit/QtText.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -20,16 +22,129 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <vector>
 
 namespace kvx {
 
 namespace {
+
+// A range of the kept text, from `start` up to but not including `end`.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+    bool IsEmpty() const { return start >= end; }
+};
+
+// The offset in `kept` of each position of the label's text document, which holds `shown`, and of
+// the document's end. A shown character that is not the next kept one was put in for showing and
+// takes the offset of the kept character after it: for "abcd" shown as "ab\ncd" the offsets are
+// 0, 1, 2, 2, 3, 4.
+std::vector<int> KeptOffsets(const QString& kept, const QString& shown) {
+    std::vector<int> offsets;
+    offsets.reserve(static_cast<size_t>(shown.size()) + 1);
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        // The document makes one position of a carriage return and the line feed after it.
+        const bool endsPair = i > 0 && shown[i] == u'\n' && shown[i - 1] == u'\r';
+        if (!endsPair)
+            offsets.push_back(static_cast<int>(next));
+        if (next < kept.size() && kept[next] == shown[i])
+            ++next;
+    }
+    offsets.push_back(static_cast<int>(next));
+    return offsets;
+}
+
+// The document position of the kept character at `offset`: the last one with that offset, since
+// characters put in for showing stand before it.
+int ShownPosition(const std::vector<int>& offsets, int offset) {
+    const auto after = std::upper_bound(offsets.begin(), offsets.end(), offset);
+    return static_cast<int>(after - offsets.begin()) - 1;
+}
+
+// The label's selection in the kept text; empty when nothing is selected, or nothing but
+// characters put in for showing.
+TextRange KeptSelection(const StaticControl& control) {
+    if (!control.hasSelectedText())
+        return {};
+    const std::vector<int> offsets = KeptOffsets(ToQString(control.Text16()), control.text());
+    const int last = static_cast<int>(offsets.size()) - 1;
+    const int from = std::clamp(control.selectionStart(), 0, last);
+    const int to = std::clamp(from + static_cast<int>(control.selectedText().size()), from, last);
+    return {offsets[static_cast<size_t>(from)], offsets[static_cast<size_t>(to)]};
+}
+
+// Selects a range of the kept text in the label; an empty one takes the selection away.
+void SelectKept(StaticControl& control, const TextRange& range) {
+    if (range.IsEmpty()) {
+        control.setSelection(0, 0);
+        return;
+    }
+    const std::vector<int> offsets = KeptOffsets(ToQString(control.Text16()), control.text());
+    const int from = ShownPosition(offsets, range.start);
+    // The first position that reaches the end, so that a break put in there stays out.
+    const auto to = std::lower_bound(offsets.begin(), offsets.end() - 1, range.end);
+    control.setSelection(from, static_cast<int>(to - offsets.begin()) - from);
+}
+
+// Takes the selection away when the label is about to show another text: its positions mean
+// nothing there.
+void DropStaleSelection(StaticControl& control, const QString& shown) {
+    if (control.hasSelectedText() && control.text() != shown)
+        control.setSelection(0, 0);
+}
+
+// The shown text laid out as the label draws it, to find its characters. Points and rectangles
+// are in the control's coordinates, positions are those of the label's text document.
+class ShownLayout {
+public:
+    explicit ShownLayout(const StaticControl& control) : area_(control.contentsRect()) {
+        QTextOption option;
+        option.setAlignment(control.alignment());
+        option.setWrapMode(control.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        document_.setDocumentMargin(0);
+        document_.setDefaultFont(control.font());
+        document_.setDefaultTextOption(option);
+        document_.setPlainText(control.text());
+        document_.setTextWidth(area_.width());
+    }
+
+    QRect CharacterRect(int position) const {
+        const QTextBlock block = document_.findBlock(position);
+        // Asked for before the line, since this makes the document lay the block out.
+        const QPointF origin = document_.documentLayout()->blockBoundingRect(block).topLeft();
+        const int first = position - block.position();
+        const QTextLine line = block.layout()->lineForTextPosition(first);
+        if (!line.isValid())
+            return QRect();
+        // The block's length counts its line break, which ends where it starts.
+        const int next = std::min(first + 1, block.length() - 1);
+        const QPointF leading(line.cursorToX(first), line.y());
+        const QPointF trailing(line.cursorToX(next), line.y() + line.height());
+        const QRectF place = QRectF(leading, trailing).normalized().translated(origin);
+        return place.toAlignedRect().translated(area_.topLeft());
+    }
+
+    // -1 where there is no text.
+    int PositionAt(const QPoint& point) const {
+        return document_.documentLayout()->hitTest(QPointF(point - area_.topLeft()), Qt::ExactHit);
+    }
+
+private:
+    QRect area_;
+    QTextDocument document_;
+};
 
 // A static as a screen reader reads it: a label named by its text, or, for a
 // value the user reads, a read-only text field with the whole text, character
-// by character if asked. One interface serves both, since a static may become a
-// value after a reader first asked for it.
+// by character if asked, its selection and where its characters stand. One
+// interface serves both, since a static may become a value after a reader first
+// asked for it.
 class StaticAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
     static QString PressAction() { return QAccessibleActionInterface::pressAction(); }
 
@@ -87,27 +202,41 @@
         return state;
     }
 
-    // No selection, caret, character geometry or attributes are reported; the value is read as
-    // text only, and the setters do nothing.
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    // The one selection is the label's own, so adding one replaces it. No caret or attributes are
+    // reported.
+    void selection(int index, int* start, int* end) const override {
+        const TextRange selected = index == 0 ? KeptSelection(control_) : TextRange{};
+        *start = selected.start;
+        *end = selected.end;
+    }
+    int selectionCount() const override { return KeptSelection(control_).IsEmpty() ? 0 : 1; }
+    void addSelection(int start, int end) override { Select(start, end); }
+    void removeSelection(int index) override {
+        if (index == 0 && control_.hasSelectedText())
+            SelectKept(control_, TextRange{});
+    }
+    void setSelection(int index, int start, int end) override {
+        if (index == 0)
+            Select(start, end);
+    }
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
     QString text(int start, int end) const override {
-        const QString whole = Whole();
-        // Ranges are clamped into the text, and a negative end means the text's end: with "abcde",
-        // text(3, -1) gives "de" and text(4, 2) gives an empty string.
-        start = std::clamp(start, 0, static_cast<int>(whole.size()));
-        end = std::clamp(end < 0 ? static_cast<int>(whole.size()) : end, start,
-                         static_cast<int>(whole.size()));
-        return whole.mid(start, end - start);
+        const TextRange range = Clamped(start, end);
+        return Whole().mid(range.start, range.end - range.start);
     }
     int characterCount() const override { return static_cast<int>(Whole().size()); }
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Both speak of the screen's coordinates.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount())
+            return QRect();
+        const QRect place = ShownLayout(control_).CharacterRect(ShownPosition(Offsets(), offset));
+        return place.translated(control_.mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const int position = ShownLayout(control_).PositionAt(control_.mapFromGlobal(point));
+        return position < 0 ? -1 : Offsets()[static_cast<size_t>(position)];
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* start, int* end) const override {
         *start = *end = offset;
@@ -116,6 +245,20 @@
 
 private:
     QString Whole() const { return ToQString(control_.Text16()); }
+    std::vector<int> Offsets() const { return KeptOffsets(Whole(), control_.text()); }
+    // Ranges are clamped into the text, and a negative end means the text's end: with "abcde",
+    // text(3, -1) gives "de" and text(4, 2) gives an empty string.
+    TextRange Clamped(int start, int end) const {
+        const int length = characterCount();
+        start = std::clamp(start, 0, length);
+        end = std::clamp(end < 0 ? length : end, start, length);
+        return {start, end};
+    }
+    // A reader may select only where the mouse can.
+    void Select(int start, int end) {
+        if (control_.IsCopyable())
+            SelectKept(control_, Clamped(start, end));
+    }
 
     StaticControl& control_;
 };
@@ -181,6 +324,7 @@
     const QString before = ToQString(Text16());
     shownDiffers_ = false;
     logical_.clear();
+    DropStaleSelection(*this, ToQString(text));
     setText(ToQString(text));
     if (readOnlyValue_)
         NotifyTextChanged(this, before, ToQString(text));
@@ -192,6 +336,7 @@
     // When the shown text equals the logical one, the flag stays false and Text16 reads the
     // label's own text, which is the same.
     shownDiffers_ = logical_ != shown;
+    DropStaleSelection(*this, shown);
     setText(shown);
     if (readOnlyValue_)
         NotifyTextChanged(this, before, logical_);
@@ -208,16 +353,11 @@
 std::u16string StaticControl::CopiedText() const {
     if (!hasSelectedText())
         return Text16();
-    QString selected = selectedText();
-    // The line breaks put in for showing are not part of the text.
-    if (shownDiffers_) {
-        // These removals happen only when the shown text differs, so line breaks that belong to
-        // the text itself are kept.
-        selected.remove(u'\n');
-        selected.remove(QChar::LineSeparator);
-        selected.remove(QChar::ParagraphSeparator);
-    }
-    return ToU16String(selected);
+    // Taken from the kept text, so the line breaks put in for showing stay out and those that
+    // belong to the text itself are copied as they are.
+    const TextRange range = KeptSelection(*this);
+    return Text16().substr(static_cast<size_t>(range.start),
+                           static_cast<size_t>(range.end - range.start));
 }
 
 void StaticControl::contextMenuEvent(QContextMenuEvent* event) {
